StoreChecksum and StoreChecksumByTables are documented to give 0 for empty input, but they return 0xFFFFFFFF when the empty input comes with a null pointer, as the data() of an empty vector may be. The same empty input with a non-null pointer gives 0. A checksum must depend on the bytes alone, otherwise two equal empty buffers can fail to match when one is written and the other is checked. Both functions should return 0 for zero bytes whatever the pointer is. The checksum of non-empty input must stay exactly as it is.

The store checksum is a plain CRC register that starts at 0 and is not complemented at the end. ZlibRegister gets this out of crc32_z by passing the complement of the register and complementing the result. That works as long as crc32_z really continues from the value it is given. There is one documented case in which it does not: when the buffer pointer is null, zlib ignores the value passed in and returns its own initial CRC value, which is 0.

With StoreChecksum(nullptr, 0) the present code goes wrong as follows. The length is below 64, so the folding branch is skipped on every processor, and ZlibRegister receives a register of 0. It passes 0xFFFFFFFF to crc32_z, which sees the null pointer and returns 0. The complement of that is 0xFFFFFFFF, and this is what the caller gets. With a pointer to an empty string literal and length 0, crc32_z returns the 0xFFFFFFFF it was given, and the complement is 0, as documented. StoreChecksumByTables goes through the same ZlibRegister call, so it has the same fault.

The input is not exotic. The blob stream code calls StoreChecksum(plain.data(), plain.size()), and the standard allows an empty vector to return a null data(). Whether it does depends on the library and on whether the vector has ever allocated, so two equal empty buffers can get different checksums within one program.

The fix belongs in ZlibRegister, because that is where the assumption about zlib is made. Running a register over no bytes must leave it unchanged, so ZlibRegister should return reg when length is 0 and not call zlib at all. I test the length and not the pointer, since the length is what defines empty input. A null pointer with a non-zero length is a caller's mistake, and I do not want to give it a meaning here. With this rule StoreChecksum(nullptr, 0) returns the starting register, 0, and so does the table version.

I could put the check into the two public functions instead, but that states the same rule twice and leaves the helper with its trap for the next caller. StoreChecksum already has a zero-length return, but it sits inside the folding branch, after at least 64 bytes have been consumed. The pointer is not null there and zlib would give the right answer anyway, so that return is only a shortcut. The check is missing exactly where it matters, on the path that short and empty inputs take.

Once ZlibRegister handles zero bytes properly, the shortcut has no reason to stay, and neither does the splitting around it. FoldedRegister can accept any length from 64 upwards and finish the remainder itself. Its last folding loop runs while length is at least 16 and moves p and length together, so what is left afterwards is a tail of 0 to 15 bytes. This relies on the earlier 64-byte steps advancing both variables in the same way, which has to be checked before I depend on it. The reduced register then goes through ZlibRegister with p and length, and an empty tail comes back unchanged. StoreChecksum is reduced to choosing between two functions that each cover the whole input.

An input of 100 bytes shows that non-empty results do not move. Today StoreChecksum computes folded as 96, folds those bytes, and gives the remaining 4 to zlib with the resulting register. Afterwards FoldedRegister receives all 100 bytes, folds the same 96, and gives the same 4 to zlib with the same register. For a 4096-byte page the tail is empty both ways, and the reduced register is returned without a zlib call. Inputs of 1 to 63 bytes still go straight to zlib, starting from 0.

I also want the starting value to have a name, kInitialRegister, because it now carries two facts: where the register begins, and what empty input yields. Both public functions use it, so they cannot drift apart. The comment on ZlibRegister should explain the null pointer behaviour, otherwise the length check looks like a needless optimisation that someone may take out. The comment on FoldedRegister must no longer demand a multiple of 16.

One consequence needs a look. If a store already holds a checksum of 0xFFFFFFFF that was computed over a null empty buffer, it will no longer match. I think this is unlikely, since pages and journal entries are never empty, but whether the blob stream ever writes an empty block still has to be checked. Such a value would already fail today against an empty buffer with a non-null pointer, so keeping the present result would not make it reliable.

A test should call both functions with nullptr and 0 and with a non-null pointer and 0, and expect 0 each time. It should also compare StoreChecksum with StoreChecksumByTables for every length from 0 to a little over 128, at several offsets. That range covers the switch to folding at 64 and every tail from 0 to 15 bytes, which is where moving the tail into FoldedRegister could go wrong.

@@ -10,9 +10,16 @@
 
 namespace {
 
+// The register before the first byte, and so the checksum of empty input.
+constexpr uint32_t kInitialRegister = 0;
+
 // zlib complements the register on entry and on exit: handing it the complement of the register
-// and complementing what it returns runs the plain register, which starts at 0 for the store.
+// and complementing what it returns runs the plain register.
+// Given a null pointer, though, zlib ignores the register and returns its own initial value, and
+// empty input may come with one (the data() of an empty vector). No bytes leave the register as it
+// is, so zlib is not asked about them.
 uint32_t ZlibRegister(uint32_t reg, const uint8_t* data, size_t length) {
+    if (length == 0) return reg;
     return ~static_cast<uint32_t>(crc32_z(~uLong(reg) & 0xFFFFFFFFUL, data, length));
 }
 
@@ -33,7 +40,8 @@
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x11), _mm_clmulepi64_si128(x, k, 0x00)), next);
 }
 
-// The register after `length` bytes (a multiple of 16, at least 64).
+// The register after `length` bytes (at least 64): the whole blocks of 16 are folded, and the tail
+// that is left goes through zlib.
 QUORVANE_CLMUL uint32_t FoldedRegister(uint32_t reg, const uint8_t* p, size_t length) {
     const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);  // folds across 512 bits
     const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);  // folds across 128 bits
@@ -54,12 +62,14 @@
     x1 = Fold16(x1, k3k4, x3);
     x1 = Fold16(x1, k3k4, x4);
     for (; length >= 16; p += 16, length -= 16) x1 = Fold16(x1, k3k4, Load16(p));
+    // p and length are now those of the tail, 0 to 15 bytes, which needs the register in 32 bits:
     // 128 bits to 64, then to 32 by Barrett reduction.
     __m128i x = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, k3k4, 0x10));
     x = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x, low32), k5, 0x00), _mm_srli_si128(x, 4));
     __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x, low32), barrett, 0x10);
     t = _mm_clmulepi64_si128(_mm_and_si128(t, low32), barrett, 0x00);
-    return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, t), 1));
+    reg = static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, t), 1));
+    return ZlibRegister(reg, p, length);
 }
 
 bool CanFold() {
@@ -73,21 +83,14 @@
 
 uint32_t StoreChecksum(const void* data, size_t length) {
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    uint32_t reg = 0;
 #if defined(__x86_64__)
-    if (length >= 64 && CanFold()) {
-        const size_t folded = length & ~size_t(15);
-        reg = FoldedRegister(reg, bytes, folded);
-        bytes += folded;
-        length -= folded;
-        if (length == 0) return reg;
-    }
+    if (length >= 64 && CanFold()) return FoldedRegister(kInitialRegister, bytes, length);
 #endif
-    return ZlibRegister(reg, bytes, length);
+    return ZlibRegister(kInitialRegister, bytes, length);
 }
 
 uint32_t StoreChecksumByTables(const void* data, size_t length) {
-    return ZlibRegister(0, static_cast<const uint8_t*>(data), length);
+    return ZlibRegister(kInitialRegister, static_cast<const uint8_t*>(data), length);
 }
 
 }  // namespace quorvane
